When the control has no window of its own, for example before the host has activated it, a message box can come up without an owner. It can then slip behind the host, which still takes input. When the control's window has no owner to offer, such boxes should belong to the container's visible top-level window, if the site can tell which one that is. Otherwise, the owner stays as it is today.

`Control::BoxOwner` hands on whatever `window_->BoxOwner()` answers and asks nobody else. `ControlWindow` promises the innermost open dialog or else the window that the control stands in, and its handle stays null until `Create` runs. Before in-place activation, and again after the window is destroyed, the answer is therefore probably null. The product can fail in that time, because the host may call it before it shows the control. A box with a null owner is not modal to the host and may disappear behind it.

The site can close this gap, since the control usually has one before it has a window. `IOleInPlaceSite` inherits `GetWindow` from `IOleWindow`, and `Site::As` already gives an empty pointer when there is no client or the interface is missing. I prefer this to the frame that `InPlace` keeps, because that frame presumably exists only around an activation, which is exactly what is missing here. `GetActiveWindow` would be simpler, but it could pick an unrelated window of the same thread. The control's own window is still asked first, so any owner it offers today remains the owner.

The window that a site reports is often a child, such as a form or a panel, while a modal box should block the whole top-level window. I therefore go up with `GetAncestor` and `GA_ROOT`. I also require the result to be visible, because a box owned by a hidden window is easily lost: it gets no taskbar button of its own. If `GetWindow` fails, its out parameter is ignored, since a careless container may have written something there. A null or stale handle needs no branch of its own, because `GetAncestor` answers null for it and `IsWindowVisible` is false for null. `GetWindow` runs container code that may let go of the control, so `BoxOwner` opens a `CallScope` first, as `SetEnabled` and `EnableModeless` do.

Suppose `window_->BoxOwner()` answers null and the site reports child window 0x2A, whose visible top-level window is 0x10. The present code returns null, and the new code returns 0x10. If `window_->BoxOwner()` answers 0x30 instead, both return 0x30, and the new code does not question the site at all. If the site returns `E_FAIL` from `GetWindow`, or 0x10 is hidden, the result is null, just as it is now.

A test should use a fake site and provoke a box before any activation. It should check that the owner is the top-level window rather than the child that the site reported. Further cases should cover a control without a site, a site without `IOleInPlaceSite`, a refusing `GetWindow` that still writes a handle, and a hidden container window, all of which should give no owner. One more case should activate the control first and check that the owner still comes from its own window.

@@ -27,6 +27,23 @@
 SIZEL DefaultExtent() {
     return {kDefaultWidth * kHimetricPerInch / USER_DEFAULT_SCREEN_DPI,
             kDefaultHeight * kHimetricPerInch / USER_DEFAULT_SCREEN_DPI};
+}
+
+// The visible top-level window of the container that the site belongs to, for the time when the
+// control has no window of its own. Null where there is no site, where the site has no in-place
+// interface or refuses, and where the container keeps that window hidden: a box without an owner
+// is found more easily than one that belongs to a window nobody sees.
+HWND ContainerWindow(const Site& site) {
+    const auto place = site.As<IOleInPlaceSite>();
+    if (!place)
+        return nullptr;
+    // What a refusing container may have left in the variable does not count.
+    HWND window = nullptr;
+    if (FAILED(place->GetWindow(&window)))
+        return nullptr;
+    // The site often names a child window; a modal box has to block all that stands round it.
+    const HWND top = GetAncestor(window, GA_ROOT);
+    return IsWindowVisible(top) ? top : nullptr;
 }
 
 } // namespace
@@ -272,8 +289,14 @@
     window_->Enable(enabled);
 }
 
+// The host may call the product before it activates the control, and a failure is shown even then:
+// without a window of the control the box belongs to the container's.
 HWND Control::BoxOwner() {
-    return window_->BoxOwner();
+    // The site is the container's code, which may let go of the control.
+    const CallScope call(*this);
+    if (const HWND owner = window_->BoxOwner())
+        return owner;
+    return ContainerWindow(site_);
 }
 
 void Control::EnableModeless(bool enable) {
